The exception test in the server body suite leaves combinations unchecked. A thrown value that is not a std::exception is tried only after a reply is written, so its 500 is never verified. A throw after the reply is tried only on a pooled route. Pin down both: an int thrown before any reply, pooled and inline, and a late throw on an inline route.

The test ExceptionsBecomeEmpty500AndServingGoesOn registers three failing routes. /throws and /throws-inline throw a std::runtime_error before any reply, and both are expected to give 500 with an empty body. /throws-late writes its reply with c.JSON and then throws 42, and it is expected to keep the 200. The kind of exception and the moment of the throw therefore change together: the int is thrown only when a reply already exists. The late throw also runs only on a pooled route, because /throws-late passes no options.

This matters because the one int case expects a 200, which is also the status a RequestContext starts with. Suppose the recovery code handled std::exception properly but swallowed any other thrown value without setting a status. A GET of /throws-late would still give 200 and {"partial":true}, so the present checks would pass. A handler that throws 42 before replying would probably then be answered with an empty 200, which a client takes for success. With the new routes, /throws-int and /throws-int-inline expect 500 and an empty body, so that mistake fails in the first round.

The expectations rest on the declared contract of Recovery in the httpserver middleware: an exception escaping the chain becomes a 500 with an empty body when nothing was written yet. That contract makes no distinction between exception types or between the worker pool and the I/O thread. The inline variants are still worth having, since a throw on the I/O thread happens in a different place from one on a worker. /throws-late-inline writes the same JSON as /throws-late and throws the same 42, so the only difference between the two is run_inline. It must give 200 and {"partial":true}.

I considered changing /throws to throw an int instead of adding routes, but that would give up the pooled std::runtime_error case. Rebuilding the test around a table of status and body is also possible. However, the existing loop over paths already carries the 500 checks, so it only needs two more paths, and the late checks fit a second loop of the same shape. SCOPED_TRACE(path) in that second loop tells the two late routes apart when a check fails. The handlers stay written out at their registration, as the others are, even though the two late ones repeat two lines.

All new requests go through the same client inside the two rounds, so each new failure is also shown to repeat the same way, and the /health request still comes after all of them. The existing routes keep their handlers, and every existing check stays. The comment above the test has to change with this, because it ties pooled and inline only to the throw before a reply, whereas both outcomes are now checked on both kinds of route. No new include is needed, since the new handlers use only what the neighbouring ones already use.

@@ -58,12 +58,22 @@
   EXPECT_EQ(after->body, R"({"size":3})");
 }
 
-// A throw before any reply gives status 500 with an empty body, whether the route is pooled or run
-// inline. A throw after c.JSON keeps the 200 already written. Two rounds show each failure repeats
-// the same way, and /health still answers at the end.
+// A throw before any reply gives status 500 with an empty body, for a std::exception and for a
+// plain int alike. A throw after c.JSON keeps the 200 already written. Both are checked on pooled
+// and on inline routes. Two rounds show each failure repeats the same way, and /health still
+// answers at the end.
 TEST(ServerBodyTest, ExceptionsBecomeEmpty500AndServingGoesOn) {
   RunningServer srv([](api::Server& s) {
     s.engine->GET("/throws", {[](httpserver::RequestContext&) -> void { throw std::runtime_error("boom"); }});
+    // Not a std::exception, and no reply yet: the 500 must not depend on the type thrown.
+    s.engine->GET("/throws-int", {[](httpserver::RequestContext&) -> void { throw 42; }});
+    s.engine->GET("/throws-int-inline", {[](httpserver::RequestContext&) -> void { throw 42; }},
+                  {.run_inline = true});
+    s.engine->GET("/throws-late-inline", {[](httpserver::RequestContext& c) -> void {
+                    c.JSON(200, {{"partial", true}});
+                    throw 42;
+                  }},
+                  {.run_inline = true});
     s.engine->GET("/throws-late", {[](httpserver::RequestContext& c) -> void {
       c.JSON(200, {{"partial", true}});
       throw 42;
@@ -73,17 +83,20 @@
   });
   auto client = srv.Client();
   for (int round = 0; round < 2; ++round) {
-    for (const char* path : {"/throws", "/throws-inline"}) {
+    for (const char* path : {"/throws", "/throws-inline", "/throws-int", "/throws-int-inline"}) {
       SCOPED_TRACE(path);
       auto res = client->Get(path);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 500);
       EXPECT_EQ(res->body, "");
     }
-    auto late = client->Get("/throws-late");
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 200);
-    EXPECT_EQ(late->body, R"({"partial":true})");
+    for (const char* path : {"/throws-late", "/throws-late-inline"}) {
+      SCOPED_TRACE(path);
+      auto late = client->Get(path);
+      ASSERT_TRUE(late);
+      EXPECT_EQ(late->status, 200);
+      EXPECT_EQ(late->body, R"({"partial":true})");
+    }
   }
   auto health = client->Get("/health");
   ASSERT_TRUE(health);
